The clean-signal ARQ-M test runs all its protocols inside one test. The first generator or decoder run that exits with an error ends that test, so the protocols after it go unchecked. Single-channel decoding is tried for channel 2 only. The ten-decibel ARQ-M and CIS tests report one total of wrong characters, which does not say where the errors lie.

Make every ARQ-M protocol a separately selectable test, even if the present test name changes, and check each channel it carries on its own. Noisy failures should name the signals and channels with errors. Keep the 5 % limit.

The clean ARQ-M test is a single `TEST` that loops over `kArqmCases`. For each protocol it generates a signal, decodes it with `--all-channels`, and then decodes it again with `--channel 2`. The exit statuses are checked with `ASSERT_EQ`, which returns from the whole test function and not just from the current iteration. One decoder run with a non-zero status therefore hides the result of every protocol that comes later in the array.

This matters because the protocols differ in version, channel count and characters per cycle, and the pattern of failures across those three settings is the best clue to a fault. If only the eight-character cycles break, I want to see exactly those fail and the four-character ones pass. With the present loop, an exit error on the first eight-character case ends the test, and I learn nothing about the cases behind it.

The simplest repair is to turn the assertions into expectations and add `continue` statements. I decide against it because the runner still sees one test, so I cannot select a single protocol with a filter or read a separate result for it. GoogleTest's value-parameterised tests fit this better: `kArqmCases` is already a table, and `testing::ValuesIn` accepts it as it stands. An `ASSERT_EQ` inside a `TEST_P` then ends only the test for its own protocol.

A parameterised test needs a readable name, and the protocol strings cannot serve as one, because they contain spaces, commas, dots and hyphens, which GoogleTest does not accept there. `CaseName` builds the name from the version, the channel count and the cycle. For the entry with protocol `ARQ-M2-242, 4 ch., 8 chars in cycle` it gives `V242Channels4Cycle8`. These three fields are what tells the protocols apart, so the names are also unique, which GoogleTest requires.

There is a less obvious point about how parameters are printed. When GoogleTest does not know how to print a type, it dumps the bytes of the object, and it shows that dump both in test listings and in failures. For a struct that holds string pointers, the bytes are addresses, which can change from run to run and tell the reader nothing. I therefore give `ArqmCase` a `PrintTo` that writes the same `CaseName`. I keep `SCOPED_TRACE(c.protocol)` in the test body, so a failure still shows the full protocol name that went to the decoder.

The full name of one test becomes `StockProtocols/EndToEndArqmProtocol.RecoversEveryChannel/V342Channels2Cycle4`, and `EndToEndArqm.EveryDefaultProtocolRecoversEveryChannel` no longer exists. A filter that spells out the old name would select nothing, so it still has to be checked whether a build script uses one. The pattern `*EndToEndArqm*` matches the old and the new names alike. The suite needs a name of its own, because GoogleTest does not allow plain `TEST` cases and a parameterised fixture to share one suite.

Each parameterised test creates its own `TempDir`, so the signals of two protocols never share a file, even if the runner starts them in parallel. The comment about one file name being overwritten by every case is no longer true, so it goes. The support header also puts the process number and a serial number into the names of its capture files, so parallel processes do not collide there either.

The second gap is the single-channel decode. The present lines pass `--channel 2` and compare the output with `kChannelTexts[1]`, so channel 1 is never requested alone, and neither are channels 3 and 4 of a four-channel protocol. An off-by-one fault in the channel selection that happens to spare channel 2 would go unnoticed. The comment there says that `--channel N` prints that channel alone, so the same exact comparison should hold for every channel that the signal carries.

The new loop runs from 0 to `count` and passes `ch + 1` as the channel number. A two-channel protocol gets one more decoder run than today, and a four-channel protocol gets three more, which I accept for the coverage. I do not request channel 3 from a two-channel protocol, because nothing here tells me what the decoder should do with that. Inside this loop the status is checked with `EXPECT_EQ`, so a failure on one channel does not keep the next one from being tried. The `--all-channels` comparison keeps its check that channels beyond `count` stay empty.

The noisy tests have a related weakness. Both add up `errors` and `sent` over all their signals, and a failure prints only those two sums. For ARQ-M, the sums cover several protocols, two seeds and up to four channels, so the message does not say whether one channel has collapsed or all of them are slightly poor. These two answers point to quite different faults.

I considered a 5 % limit per channel, which would catch a single weak channel. That is a stricter requirement than the tests make today, and the existing pooled check does not prove that the program meets it. I therefore leave the limit and the pooling alone and improve only the report. `ErrorTally` keeps the two sums, and it also records a line for every text whose `editDistance` is above zero.

Take a tally that receives one text, `BRAVO`, which comes back as `BRAXO`, with the label `V242Channels4Cycle8 seed 2 channel 3`. The present arithmetic gives 1 error in 5 characters, a rate of 0.2, and the message `1 of 5 characters wrong`. The new `rate()` also gives 0.2, so the check fails in the same way. The message begins with the same words and then adds the line `V242Channels4Cycle8 seed 2 channel 3: 1 of 5`. A text that comes back intact adds its length to the total and no line to the report.

The division is the same as before, including the case where nothing has been sent: zero divided by zero is not a number, the comparison is false, and the check fails as it should. The `ASSERT_EQ` calls in the noisy loops also stay, because a rate over a partial set of signals would mean little. I add a `SCOPED_TRACE` with the signal label, so that an exit error now says which seed it belongs to and, for ARQ-M, which protocol. The CIS test uses the same class with labels such as `seed 2`.

What these tests should pin down is that every protocol returns each of its channels exactly, whether the channels are decoded together or one at a time, and that pooled errors at ten decibels stay below 5 %. Only the single-channel part asks for more than the present checks do. I expect it to hold, because channel 2 already passes through the same option, and the first run of the suite will probably confirm that for the other channels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,38 @@
     {"ARQ-M2-242, 4 ch., 4 chars in cycle", "4", "4", "242"}, {"ARQ-M2-242, 4 ch., 8 chars in cycle", "4", "8", "242"},
 };
 
+// A test name for the case: letters and digits only, as GoogleTest demands, e.g. "V342Channels2Cycle4".
+std::string CaseName(const ArqmCase &c)
+{
+    return std::string("V") + c.version + "Channels" + c.channels + "Cycle" + c.cycle;
+}
+
+// Without this GoogleTest would print the bytes of the struct, which are addresses.
+void PrintTo(const ArqmCase &c, std::ostream *os) { *os << CaseName(c); }
+
+// Character errors summed over the noisy signals, with a line for each text that came back wrong.
+class ErrorTally {
+public:
+    void add(const std::string &label, const std::string &sent, const std::string &received)
+    {
+        const size_t errors = e2e::editDistance(sent, received);
+        errors_ += errors;
+        sent_ += sent.size();
+        if (errors > 0)
+            details_ += "\n  " + label + ": " + std::to_string(errors) + " of " + std::to_string(sent.size());
+    }
+    double rate() const { return double(errors_) / double(sent_); }
+    std::string summary() const
+    {
+        return std::to_string(errors_) + " of " + std::to_string(sent_) + " characters wrong" + details_;
+    }
+
+private:
+    size_t errors_ = 0;
+    size_t sent_ = 0;
+    std::string details_;
+};
+
 std::vector<std::string> ArqmOptions(const ArqmCase &c, const std::vector<std::string> &extra)
 {
     std::vector<std::string> options = {
@@ -75,39 +108,46 @@
     return options;
 }
 
-TEST(EndToEndArqm, EveryDefaultProtocolRecoversEveryChannel)
-{
-    TempDir dir;
-    for (const ArqmCase &c : kArqmCases) {
-        SCOPED_TRACE(c.protocol);
-        // One file name serves every case, and each generation overwrites it.
-        const std::string wav = dir.file("arqm.wav");
-        const auto gen = generate(wav, kChannelTexts[0], ArqmOptions(c, {}));
-        ASSERT_EQ(gen.status, 0) << gen.err;
-        const auto out = decode({"--protocol", c.protocol, "--all-channels", wav});
-        ASSERT_EQ(out.status, 0) << out.err;
-        const auto channels = SplitChannels(out.out);
-        const int count = std::stoi(c.channels);
-        for (int ch = 0; ch < 4; ++ch)
-            EXPECT_EQ(channels[size_t(ch)], ch < count ? kChannelTexts[size_t(ch)] : "") << "channel " << ch + 1;
-
-        // --channel N prints that channel alone.
-        const auto second = decode({"--protocol", c.protocol, "--channel", "2", wav});
-        ASSERT_EQ(second.status, 0) << second.err;
-        // The single-channel output carries no "[2] " tag, so it must equal the text exactly.
-        EXPECT_EQ(second.out, kChannelTexts[1]);
-    }
-}
+// One test per stock protocol, so that a protocol that fails does not keep the others from running.
+class EndToEndArqmProtocol : public testing::TestWithParam<ArqmCase> {};
+
+TEST_P(EndToEndArqmProtocol, RecoversEveryChannel)
+{
+    const ArqmCase &c = GetParam();
+    SCOPED_TRACE(c.protocol);
+    TempDir dir;
+    const std::string wav = dir.file("arqm.wav");
+    const auto gen = generate(wav, kChannelTexts[0], ArqmOptions(c, {}));
+    ASSERT_EQ(gen.status, 0) << gen.err;
+    const auto out = decode({"--protocol", c.protocol, "--all-channels", wav});
+    ASSERT_EQ(out.status, 0) << out.err;
+    const auto channels = SplitChannels(out.out);
+    const int count = std::stoi(c.channels);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(channels[size_t(ch)], ch < count ? kChannelTexts[size_t(ch)] : "") << "channel " << ch + 1;
+
+    // --channel N prints that channel alone, without a "[N] " tag, so it must equal the text exactly.
+    for (int ch = 0; ch < count; ++ch) {
+        const std::string number = std::to_string(ch + 1);
+        const auto alone = decode({"--protocol", c.protocol, "--channel", number, wav});
+        EXPECT_EQ(alone.status, 0) << "--channel " << number << ": " << alone.err;
+        EXPECT_EQ(alone.out, kChannelTexts[size_t(ch)]) << "--channel " << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StockProtocols, EndToEndArqmProtocol, testing::ValuesIn(kArqmCases),
+                         [](const testing::TestParamInfo<ArqmCase> &tested) { return CaseName(tested.param); });
 
 TEST(EndToEndArqm, ReadableAtTenDecibels)
 {
     TempDir dir;
-    size_t errors = 0;
-    size_t sent = 0;
+    ErrorTally tally;
     // The cases are two channels with cycle 4, and four channels with cycle 8 in both versions;
     // each runs with two noise seeds.
     for (const ArqmCase &c : {kArqmCases[0], kArqmCases[2], kArqmCases[7]}) {
         for (const char *seed : {"1", "2"}) {
+            const std::string signal = CaseName(c) + " seed " + seed;
+            SCOPED_TRACE(signal);
             const std::string wav = dir.file("noisy.wav");
             const auto gen =
                 generate(wav, kChannelTexts[0], ArqmOptions(c, {"--snr", "10", "--seed", seed, "--amplitude", "0.3"}));
@@ -115,15 +155,15 @@
             const auto out = decode({"--protocol", c.protocol, "--all-channels", wav});
             ASSERT_EQ(out.status, 0) << out.err;
             const auto channels = SplitChannels(out.out);
-            for (int ch = 0; ch < std::stoi(c.channels); ++ch) {
-                errors += e2e::editDistance(kChannelTexts[size_t(ch)], channels[size_t(ch)]);
-                sent += kChannelTexts[size_t(ch)].size();
-            }
+            for (int ch = 0; ch < std::stoi(c.channels); ++ch)
+                tally.add(signal + " channel " + std::to_string(ch + 1), kChannelTexts[size_t(ch)],
+                          channels[size_t(ch)]);
         }
     }
     // Errors and sent characters are summed over every channel, case and seed before the 5 %
-    // check, so one weak channel can pass if the others read well.
-    EXPECT_LT(double(errors) / double(sent), 0.05) << errors << " of " << sent << " characters wrong";
+    // check, so one weak channel can pass if the others read well. A failure lists the errors
+    // of each channel.
+    EXPECT_LT(tally.rate(), 0.05) << tally.summary();
 }
 
 const std::string kCisText = "ZCZC CIS 11 THE QUICK BROWN FOX 1234567890\nJUMPS OVER THE LAZY DOG - ?:() ./\n";
@@ -150,10 +190,11 @@
 TEST(EndToEndCis, ReadableAtTenDecibels)
 {
     TempDir dir;
-    size_t errors = 0;
-    size_t sent = 0;
+    ErrorTally tally;
     // Three seeds, with the errors pooled over all of them, as in the ARQ-M noise test.
     for (const char *seed : {"1", "2", "3"}) {
+        const std::string signal = std::string("seed ") + seed;
+        SCOPED_TRACE(signal);
         const std::string wav = dir.file("noisy.wav");
         const auto gen = generate(wav, kCisText,
                                   {"--mode", "cis", "--baud", "100", "--space", "1000", "--mark", "1400", "--snr", "10",
@@ -161,10 +202,9 @@
         ASSERT_EQ(gen.status, 0) << gen.err;
         const auto out = decode({"--protocol", "CIS-11", wav});
         ASSERT_EQ(out.status, 0) << out.err;
-        errors += e2e::editDistance(kCisText, out.out);
-        sent += kCisText.size();
-    }
-    EXPECT_LT(double(errors) / double(sent), 0.05) << errors << " of " << sent << " characters wrong";
+        tally.add(signal, kCisText, out.out);
+    }
+    EXPECT_LT(tally.rate(), 0.05) << tally.summary();
 }
 
 TEST(EndToEndArqm, GeneratorRejectsBadArqmOptions)
